The PDF check of the initial values printout covers only the sample's seven mark ranges, so no PDF test shows what happens when the printout is longer than a page. A favourites file may hold up to 100 ranges, and a range lost or misplaced at a page break would go unnoticed on the teacher's paper record. Please cover a full list of ranges printed to a PDF: it should run over several pages, the file should have as many pages as the printer began, and each range should appear, in order. Also pin down that the sample's printout fits on one page.

The PDF test plays the initial values printout through a real QPrinter and then reads the file back with pdftotext and pdffonts. It checks the heading text, counts seven "Learning Skills" lines and makes sure that one font is used. All of that is done with the sample's seven ranges, and nothing in the test says how many pages the printout takes.

That leaves the most delicate part of the real printer without a check in this printout. QtLinePrinter begins a new page when the next line would not fit, and a mistake there costs a line at the bottom of one page or the top of the next. A favourites file can hold maxInitialRanges ranges, which is 100, so a teacher can reach this case with an ordinary file. The printout is meant as a paper record of the settings, so a missing range matters.

I want a second PDF test with a full list of ranges. A recording printer would be the cheaper tool, but it only keeps the calls it receives and has no page height, so it cannot overflow. Only QtLinePrinter over a real QPrinter takes the path I care about. Going through the setup window would add nothing here either, since the page break happens below it.

The ranges need realistic contents and must also be recognisable in the extracted text. I take the sample's ranges by turns for their comments and ratings and give each copy marks of its own. For index i the low mark is 10 + i / 10 and the high mark is 50 + i % 10. Index 0 prints as 10-50, index 7 reuses the first sample range as 10-57, and index 99 prints as 19-59. No two pairs are the same, and both marks always have two digits, so no pair is a prefix of another and any padding of short numbers does not matter.

That these pairs are not sensible mark bands is harmless. The printout function receives a plain vector of ranges and is documented as printing every one of them. I never write the list to a favourites file, so whatever the reader demands of a file's ranges does not come into it.

The first new expectation is that pageCount() is greater than 1. The printed font is Courier New at 9 points, and each range has at least its own "Learning Skills" line. Even one line per range at a bare 9 points needs 900 points of height, more than an A4 or Letter page in portrait offers. I do not state an exact page count, because it depends on the default paper size and on the face that stands in for Courier New on the machine.

The next expectations read the file itself. pdftotext ends every page with a form feed, so the number of form feeds should equal pageCount(). That ties what the line printer believes it did to what the PDF really contains. The "Learning Skills" count should be 100 for this list, just as it is 7 for the sample.

A count alone does not show which ranges came out or in what order. So I walk through the list and search for each pair of marks from the end of the previous match. If 14-53 were dropped at a page break, the search for it would fail and the failure message would name that pair. If two ranges changed places, the search for the later one would run past the earlier one, and the next search would fail.

For the existing seven-range PDF I add one check, that pageCount() is 1. It gives the long list a counterpart: a printer that broke pages too early would still pass every text check there today, since those checks look at the heading and at a total. The sample's printout is short enough to stay well inside a portrait page with any plausible substitute font, so this does not depend on the machine.

Both tests need a QPrinter set up for PDF output and a way to run a poppler tool and collect its output. At present the first is written out in the test body and the second is a lambda named output. Copying both would leave two versions to keep in step, so I move them to the anonymous namespace as small functions beside printTime(). The existing test keeps the same settings, the same 30-second wait and the same expectations. The comment on printTime() speaks of both tests, which stops being true with a third, so it has to change too.

Some edge cases need care. The long list is built with a remainder by the number of sample ranges, so the new test asserts that the sample gave some before using it. Without pdftotext the new test skips only its text checks, after the page count has been checked, which matches how the existing test behaves. It does not ask for pdffonts, because the font question is already settled by the other PDF.

The cost is one more PDF of a handful of pages, which should be small. No program code changes, and the printout's texts, fonts and layout stay as they are. If the form feed comparison ever fails while every range is found, the place to look is probably how the line printer counts the pages it begins rather than the report code.

@@ -1,5 +1,5 @@
 // The printout of the initial values from the setup window, on a chosen printer, in the print
-// preview and, through the real printer, in a PDF file.
+// preview and, through the real printer, in a PDF file of one page or of several.
 #include "AutoFillFixture.h"
 
 #include "core/initialvalues/InitialValuesPrintout.h"
@@ -17,13 +17,48 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 using namespace tq;
 using namespace tq::test;
 using Kind = ui::ScriptedDialogs::Kind;
 
 namespace {
-// One fixed time for both tests, so the printed date-and-time line can be compared word for word.
+// One fixed time for every test, so the printed date-and-time line can be compared word for word.
 std::time_t printTime() { return localTime(2026, 3, 7, 14, 5, 9); }
+
+// A printer that writes a PDF file at `path`.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
+{
+    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    pdf->setOutputFileName(path);
+    return pdf;
+}
+
+// What one of the poppler tools writes to its standard output.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess run;
+    run.start(program, arguments);
+    EXPECT_TRUE(run.waitForFinished(30000));
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// As many ranges as a favourites file may hold, with the comments and ratings of `sample` by
+// turns. Each has marks of its own, from 10-50 to 19-59, to be found by in the printed text.
+std::vector<InitialValueRange> fullListOfRanges(const std::vector<InitialValueRange>& sample)
+{
+    std::vector<InitialValueRange> ranges;
+    for (size_t i = 0; i < maxInitialRanges; ++i) {
+        InitialValueRange range = sample.at(i % sample.size());
+        range.lowMark = 10 + static_cast<int>(i / 10);
+        range.highMark = 50 + static_cast<int>(i % 10);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 } // namespace
 
 TEST_F(AutoFillTest, PrintsEveryRangeInPortraitAndShowsTheFirstRangeAgain)
@@ -85,13 +120,11 @@
     // shows.
     const PrintScript printout = initialValuesPrintout(fav.initialRanges, library, "Sample.tqf", printTime());
     QTemporaryDir dir;
-    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    pdf->setOutputFormat(QPrinter::PdfFormat);
-    pdf->setOutputFileName(dir.filePath("initial-values.pdf"));
     // The line printer takes ownership of the PDF printer and writes through it.
-    ui::QtLinePrinter printer(std::move(pdf));
+    ui::QtLinePrinter printer(pdfPrinter(dir.filePath("initial-values.pdf")));
     ASSERT_TRUE(playPrintScript(printout, printer));
     EXPECT_EQ(printer.printer().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.pageCount(), 1); // the sample's seven ranges fit on one page
 
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     const QString pdffonts = QStandardPaths::findExecutable("pdffonts");
@@ -99,21 +132,46 @@
     // text and font checks are skipped.
     if (pdftotext.isEmpty() || pdffonts.isEmpty())
         GTEST_SKIP() << "pdftotext and pdffonts (poppler-utils) are not installed";
-    auto output = [&](const QString& program, const QStringList& arguments) {
-        QProcess run;
-        run.start(program, arguments);
-        EXPECT_TRUE(run.waitForFinished(30000));
-        return QString::fromUtf8(run.readAllStandardOutput());
-    };
     // -layout keeps each printed line on its own text line, and "-" sends the text to standard
     // output.
-    const QString text = output(pdftotext, {"-layout", dir.filePath("initial-values.pdf"), "-"});
+    const QString text = toolOutput(pdftotext, {"-layout", dir.filePath("initial-values.pdf"), "-"});
     EXPECT_TRUE(text.contains("Tallyquill v3.1 (Linux edition)\n03-07-2026 ~ 14:05:09\nInitial Values for: Sample.tqf\n"));
     // One "Learning Skills" line for each of the seven ranges.
     EXPECT_EQ(text.count("Learning Skills"), 7);
     // Every line is in the one fixed-pitch face that stands in for Courier New.
-    const QStringList fonts = output(pdffonts, {dir.filePath("initial-values.pdf")}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = toolOutput(pdffonts, {dir.filePath("initial-values.pdf")}).split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(fonts.size(), 1);
     // Compared without spaces, as the name stored in the PDF is written without them.
     EXPECT_TRUE(fonts[0].contains(ui::programFont("Courier New", 9).family().remove(' '))) << fonts[0].toStdString();
 }
+
+TEST(InitialValuesPrinting, AFullListOfRangesRunsOverSeveralPdfPagesWithoutLosingOne)
+{
+    const PhraseLibrary library = loadPhraseLibrary(sampleFile("TQPhraseLibrary.csv")).library;
+    Favourites fav;
+    fav.favouritesFile = sampleFile("Sample.tqf");
+    ASSERT_FALSE(readFavourites(fav, library));
+    ASSERT_FALSE(fav.initialRanges.empty());
+    const std::vector<InitialValueRange> ranges = fullListOfRanges(fav.initialRanges);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full-list.pdf");
+    ui::QtLinePrinter printer(pdfPrinter(path));
+    ASSERT_TRUE(playPrintScript(initialValuesPrintout(ranges, library, "Sample.tqf", printTime()), printer));
+    EXPECT_GT(printer.pageCount(), 1);
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString text = toolOutput(pdftotext, {"-layout", path, "-"});
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(text.count('\f'), printer.pageCount());
+    EXPECT_EQ(text.count("Learning Skills"), static_cast<int>(ranges.size()));
+    // Each range is looked for after the one before it, so a lost or misplaced one is noticed.
+    qsizetype from = 0;
+    for (const InitialValueRange& range : ranges) {
+        const QString marks = QString("%1-%2").arg(range.lowMark).arg(range.highMark);
+        const qsizetype found = text.indexOf(marks, from);
+        ASSERT_GE(found, 0) << "range " << marks.toStdString() << " is missing or out of order";
+        from = found + marks.size();
+    }
+}
